sql-update ignores a request to end the program (SIGTERM, SIGINT) in the steps before the script runs. If the request arrives while the password is being typed, as the backup finishes or while the database is being opened, the command carries on. It can then start changing the structure of a database although it was told to stop.

Such a request should end the command with status 1 and a message that no script command was executed. If the request arrives during the run and some commands fail, the error output should mention the request and how many commands failed, so that an interrupted command is not mistaken for a faulty script.

The function creates a `TEndRequest` just before it fills in the backup's login, but neither the login step nor the opening of the database asks it anything. After `CliPassword`, the code continues to the backup settings. After the backup, it opens the database, and the only reason to leave there is a null `db`. The object therefore handles the signal, but the command never learns that the signal came.

What saves the command in many cases is the watchdog behind `TEndRequest`, which cancels the work that is running when the request arrives. A backup cancelled in that way probably surfaces as an `EFibError`, and that path already says that no script command ran and returns 1. The weakness is a request that finds nothing to cancel: one made at the password prompt, one that comes as the backup completes, or one that comes while the connection is being made. The object remembers it, but nothing asks for it before the next step.

The consequence is worse than a late exit. The watchdog ends the process itself when the program has not ended within its deadline, which is 5000 ms by default. A script started after the request can thus be cut off between commands, and each command is committed on its own. The user asked for a stop and gets a half-updated database instead.

I ask `endRequest.Requested()` at three points: after the password is read, after the backup, and after the database is open. One check just before the script would also keep the commands from running, but it would first make a whole backup for someone who has already asked to stop, and then open a connection for nothing. All three points need the same message and the same result, so a small helper, `EndedBeforeScript`, prints the message and tells the caller to return. Connecting to the `requested` signal is no alternative, because it is meant for the user-interface thread, and this function runs straight through without an event loop of its own.

Take a SIGTERM that arrives just after the backup has been completed. Under the present lines, `CliOpenDatabase` is called, `db` is not null, and the script starts. Under the new lines, the check before the opening finds the request, stderr gets "Przerwano na żądanie zakończenia programu." followed by "Nie wykonano żadnego polecenia skryptu.", and the function returns 1. The finished backup stays where it is, which does no harm.

A request during the run is a different case, because some commands may already be committed, and a message that nothing ran would be false. A cancelled command is marked as failed, so the loop at the end lists it like any command with bad SQL. For a script of three commands whose second one is cancelled, the present output is a single "Polecenie 2" line with the database's error. The new lines add that a request to end came during the run and that 1 of 3 commands was not executed. I keep this wording careful, since a command may also have failed for a reason of its own before the signal came.

That last message depends on both `!ok` and the request. If every command ran, a signal that arrives at the very end changes nothing: the result is still 0 and no warning is printed, because the update is complete. The failure lines themselves and the final `ok ? 0 : 1` stay as they are. `executeupd` goes on to the next command after a failed one, and I leave that alone, since other users of the script class may rely on it.

The comment above `sqlUpdate` lists what returns before any command runs, so it has to mention the request as well. A test should raise the signal while the password prompt waits, and again right after the backup line appears, and expect status 1, the message and an unchanged structure. Another should interrupt a long command and look for the count. An uninterrupted run should print exactly what it prints today.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// True, with a message, when a request to end the program has come before the script started.
+// The request cancels only what runs when it arrives, so the steps before the script ask here
+// whether to go on.
+bool EndedBeforeScript(const TEndRequest &endRequest)
+{
+    if (!endRequest.Requested())
+        return false;
+    CliErr(QStringLiteral("Przerwano na żądanie zakończenia programu.\nNie wykonano żadnego polecenia skryptu.\n"));
+    return true;
+}
+
 // Everything that can be checked is checked before the database is touched. A missing script, an
-// unreadable file, too many or no commands, unallowed destructive commands and a failed backup all
-// return before any command runs. A kCliUsage return makes main print the usage.
+// unreadable file, too many or no commands, unallowed destructive commands, a failed backup and a
+// request to end that comes before the script starts all return before any command runs. A
+// kCliUsage return makes main print the usage.
 int sqlUpdate(const CliArgs &a)
 {
     const QString script = a.value(QStringLiteral("script"));
@@ -64,6 +76,10 @@
     TBackupRun run;
     run.login.user = a.value(QStringLiteral("user"), QStringLiteral("SYSDBA"));
     run.login.password = CliPassword(a);
+    // The password may have been waited for at a prompt. A request made meanwhile had no backup to
+    // cancel, so none is started now.
+    if (EndedBeforeScript(endRequest))
+        return 1;
     // With verify set, the backup is checked. MakeBackup reports failure by throwing EFibError,
     // and the command then stops with nothing executed.
     run.verify = true;
@@ -75,9 +91,16 @@
         CliErr(e.Message + QStringLiteral("\nNie wykonano żadnego polecenia skryptu.\n"));
         return 1;
     }
+    // A request that came as the backup finished did not make it fail. The backup stays.
+    if (EndedBeforeScript(endRequest))
+        return 1;
     // The database is opened only after the backup has succeeded.
     auto db = CliOpenDatabase(a);
     if (!db)
+        return 1;
+    // Connecting can take a while too. From here on the commands are committed one by one, so this
+    // is the last place where stopping leaves the database as it was.
+    if (EndedBeforeScript(endRequest))
         return 1;
     QStringList log;
     // The log goes to stdout even when the run fails, and failed commands are then listed on
@@ -90,6 +113,13 @@
     for (int i = 1; i < TFUpdateScript::kSlots; ++i)
         if (u.ucommands[i].use && u.ucommands[i].fail)
             CliErr(QStringLiteral("Polecenie %1 (nr %2) nie wykonane: %3\n").arg(i).arg(u.ucommands[i].nr).arg(u.ucommands[i].error));
+    // A request during the run cancels the running command, which is then listed above like a
+    // faulty one.
+    if (!ok && endRequest.Requested())
+        CliErr(QStringLiteral("W trakcie wykonywania skryptu przyszło żądanie zakończenia programu i mogło przerwać "
+                              "polecenie. Niewykonane polecenia: %1 z %2.\n")
+                   .arg(u.FailedCount())
+                   .arg(u.UsedCount()));
     return ok ? 0 : 1;
 }
 
